Replay shrinks a blit's bitmap to the wrong proportions when the page is turned. A quarter turn swaps its width and height, so detail is lost along the long side. Text inside a kept drawing has the same flaw when walked: under a turned transform it reports its width as font height, the wrong origin and no angle. Both should come out right under rotation, with upright output unchanged.

Both problems come from using `mapRect` as if it gave the size of the mapped rectangle. It gives the upright box around the result. Under scaling and translation the two are the same, but a quarter turn swaps the box's sides, and any other angle mixes them. The replay of a shrinking image passes that box's size to `ShrinkPixels`, which works along the bitmap's own axes. The `MakeRun` for a `TKeptText` takes the font height from the box and the origin from its upper left corner, and it never sets `Escapement`.

Take a target of 600 by 100 under a scale of 0.1 and a quarter turn. The present lines compute a `size` of 10 by 60. A source of 1200 by 200 therefore has its long side reduced to 10 pixels, although it covers 60 on the output, while its short side keeps 60 for the 10 it covers. The new lines multiply each side of the target by the length its unit vector has under the transform, `hypot(m11, m12)` across and `hypot(m21, m22)` down, which gives 60 by 10. Without the turn, both versions give 60 by 10.

For text, take a box at (100, 50), 200 wide and 20 high, under a counter-clockwise quarter turn that maps x to y and y to 1000 - x. The present code reports origin (50, 700), height 200 and escapement 0. `TMetaTextRun` documents the origin as the cell's top left before rotation and the escapement as tenths of a degree counter-clockwise, so the right answers are (50, 900), 20 and 900. `Bounds` is meant to be the upright box, so it keeps coming from `mapRect` and stays 50, 700, 70, 900. The clip is still applied after the origin and height are taken.

I considered swapping width and height when the transform is a quarter turn, but that leaves every other angle wrong, whereas the vector lengths cover them all. Upright results must not move by a rounding step, so I multiply the side by the scale instead of subtracting two mapped corners: `hypot` with one zero argument is just the absolute value of the other. I also take the absolute value of the target's sides, because a target with a negative side under a scale gets a positive size from `mapRect` today. The minimum of one pixel each way stays.

A mirrored transform is affected too: the text's origin becomes the mapped top left corner, which may be on the right, and a horizontal mirror reports a half turn. That follows from the documented meaning of the origin and from reading the angle off the transform's x axis. `TKeptText` carries only the text, family and box, so an angle the text has inside its drawing remains unknown, and the comment should say so. Tests should pin the text example above, an upright drawing whose run is unchanged, and a shrinking blit replayed with a quarter turn that matches the upright replay rotated afterwards.

@@ -373,9 +373,13 @@
       return;
     }
     // The size the image takes on the output decides the shrink: a target 600 wide under a scale
-    // of 0.1 gives 60 pixels. At least one pixel is kept each way, so thin images don't vanish.
-    const QRectF device = P.transform().mapRect(d.Target);
-    const QSize size(std::max(1, int(std::lround(device.width()))), std::max(1, int(std::lround(device.height()))));
+    // of 0.1 gives 60 pixels. It is measured along the image's own sides, since the upright box
+    // mapRect gives has them swapped after a quarter turn. At least one pixel is kept each way,
+    // so thin images don't vanish.
+    const QTransform& at = P.transform();
+    const double across = std::abs(d.Target.width()) * std::hypot(at.m11(), at.m12());
+    const double down = std::abs(d.Target.height()) * std::hypot(at.m21(), at.m22());
+    const QSize size(std::max(1, int(std::lround(across))), std::max(1, int(std::lround(down))));
     QImage shrunk = ShrinkPixels(d.Image, d.Source.toAlignedRect(), size, d.ShrinkMode);
     if (shrunk.isNull()) return;
     // What still grows along an axis is scaled as the blit scales it; then pixel for pixel.
@@ -649,13 +653,21 @@
 }
 
 // A drawing's text (a played metafile's) as a run: where the drawing put it on the page, its
-// font's height that of the box; the drawing gives no advances of its own.
+// font's height that of the box, its angle that of the drawing's transform; the drawing gives no
+// advances of its own, nor the angle a text has within it.
 TMetaTextRun MakeRun(const TKeptText& t, const TDrawingDraw& d) {
+  const QTransform& m = d.Transform;
   TMetaTextRun run;
   run.Text = FromQString(t.Text);
-  QRectF bounds = d.Transform.mapRect(t.Bounds);
-  run.Origin = {int(std::lround(bounds.left())), int(std::lround(bounds.top()))};
-  run.FontHeight = int(std::lround(bounds.height()));
+  // The box's own top left corner, wherever the transform takes it.
+  const QPointF origin = m.map(t.Bounds.topLeft());
+  run.Origin = {int(std::lround(origin.x())), int(std::lround(origin.y()))};
+  // Measured along the box's own side: a box 200 by 20 keeps the height 20 in a quarter turn,
+  // where the upright box around it is 200 high.
+  run.FontHeight = int(std::lround(t.Bounds.height() * std::hypot(m.m21(), m.m22())));
+  // Counter-clockwise with y pointing down, hence the minus sign.
+  run.Escapement = int(std::lround(-std::atan2(m.m12(), m.m11()) * 1800 / std::numbers::pi));
+  QRectF bounds = m.mapRect(t.Bounds);
   // Origin and height are taken before this cut, so they describe the whole box even when the clip
   // hides part of it.
   if (d.HasClip) {
